The two FfmpegLog tests each repeat the same preparation: debug logging, FFmpeg set-up, and remembering where the log ring stood. Each then walks the ring by hand to collect the newer lines. The order of these steps matters, and two copies can drift apart. The tests should share one way of watching the log, so that each body shows just its own scenario, with the same checks as today.

Both FfmpegLog tests open with the same three steps. They install test logging at "debug", call init_ffmpeg_once(), and store the current size of the log ring in mark. After the scenario, both take entries() again and loop from mark to the end, copying lines into a vector. The only real difference is that AnEncodersOwnReportStaysOutOfTheShippedLog keeps just the lines containing "[libx264 @", while LibraryLinesEnterOurLogAtMatchingLevels keeps them all. The order is significant: the mark has to come after the set-up, so that anything logged during set-up stays out of the result, and before the first line under test.

I put this into a small class, LogWatch. Its constructor does the set-up and takes the mark last, so a test cannot get the order wrong. Its lines() member reads the ring and returns the entries from the mark on, optionally restricted to those containing a given text. A free function taking a mark would remove the duplicated loop, but it would leave the three opening steps and their ordering in both tests. A gtest fixture would also work, but it would mean a TEST_F suite for two tests. A local object matches how this file already uses Decoder, and it makes the starting point visible in the test body.

Two examples show that the results stay the same. Suppose the ring holds 10 entries at the mark and 14 afterwards. Today the first test copies the entries at indices 10 to 13; lines() with its default empty text returns the same four, because find with an empty string gives 0, which is never npos. Suppose instead that one of those four contains "[libx264 @" and the others do not. Today the second test keeps that one line, and lines("[libx264 @") keeps the same one, in the same ring order.

There are two edge cases. The second test must still read the ring after the encoder's scope has closed, because libx264 writes its statistics on closing. So the watch is constructed before that scope and queried after it, and lines() reads the ring when it is called rather than holding an early copy. The mark is also an index into a bounded ring: if old entries were dropped between the mark and the read, the index would point too far along. That is equally true of the present loops, and these short scenarios probably log far too little for it to matter, so I leave it alone.

The expectations need no change. The has lambda in the first test and the std::any_of check for "frame I:" in the second still work on a local vector called lines, and that vector is still what gets printed on failure. No new test is needed, since these two already exercise both forms of lines(): the unrestricted one and the one limited to a text. I keep the class next to the tests that use it, as nothing in it serves the encoding tests.

@@ -337,19 +337,36 @@
     }
 }
 
+// Sets up FFmpeg's log forwarding into our log at debug level, and gives the lines that enter the log from then on.
+class LogWatch {
+public:
+    LogWatch() {
+        testing::install_test_logging("debug");
+        init_ffmpeg_once();
+        mark_ = logbuf::log_ring().entries().size();  // last: what the set-up logs is not watched
+    }
+    // The lines so far that contain `text` (every line without it), oldest first.
+    std::vector<std::string> lines(std::string_view text = {}) const {
+        std::vector<std::string> found;
+        auto entries = logbuf::log_ring().entries();
+        for (size_t i = mark_; i < entries.size(); ++i)
+            if (entries[i].line.find(text) != std::string::npos) found.push_back(entries[i].line);
+        return found;
+    }
+
+private:
+    size_t mark_ = 0;
+};
+
 TEST(FfmpegLog, LibraryLinesEnterOurLogAtMatchingLevels) {
-    testing::install_test_logging("debug");
-    init_ffmpeg_once();
-    size_t mark = logbuf::log_ring().entries().size();
+    const LogWatch watch;
     av_log(nullptr, AV_LOG_ERROR, "broken %s\n", "stream");
     av_log(nullptr, AV_LOG_WARNING, "first half ");
     av_log(nullptr, AV_LOG_WARNING, "second half\n");
     av_log(nullptr, AV_LOG_INFO, "informed\n");
     av_log(nullptr, AV_LOG_VERBOSE, "verbose detail\n");
     av_log(nullptr, AV_LOG_DEBUG, "too chatty\n");  // trace: below the filter
-    std::vector<std::string> lines;
-    auto entries = logbuf::log_ring().entries();
-    for (size_t i = mark; i < entries.size(); ++i) lines.push_back(entries[i].line);
+    const auto lines = watch.lines();
     auto has = [&](std::string_view text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
     };
@@ -364,18 +381,13 @@
 // libx264 reports its settings as it opens and a dozen lines of statistics as it closes: all of it at DEBUG, which
 // the shipped filter leaves out of the log.
 TEST(FfmpegLog, AnEncodersOwnReportStaysOutOfTheShippedLog) {
-    testing::install_test_logging("debug");
-    init_ffmpeg_once();
-    const size_t mark = logbuf::log_ring().entries().size();
+    const LogWatch watch;
     {
         auto enc = VideoEncoder::open(config(320, 240));
         ASSERT_TRUE(enc.ok()) << enc.error().chain_text();
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(enc->encode(frame(320, 240, uint8_t(60 + i))).ok());
     }
-    std::vector<std::string> lines;
-    auto entries = logbuf::log_ring().entries();
-    for (size_t i = mark; i < entries.size(); ++i)
-        if (entries[i].line.find("[libx264 @") != std::string::npos) lines.push_back(entries[i].line);
+    const auto lines = watch.lines("[libx264 @");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("frame I:") != std::string::npos; }))
         << "its statistics\n" << ::testing::PrintToString(lines);
